A worksheet whose XML is indented, so that white space stands around a cell's value, is read wrongly. A number, or the index of a shared string, written that way raises a range error, and a boolean `1` silently becomes FALSE. Padding around a row number or a cell's style index goes wrong too.

White space around these values, and around error and date values, should not count as part of them. A number or date cell holding only white space should be an empty cell. Fault messages should quote the value without its padding. Formula text results must keep their blanks.

`finish_cell` interprets the string `v` exactly as it was collected from the cell's `<v>` element. That is right for a text result, but the other cell types are numbers, booleans, errors, dates and shared string indexes. XML Schema lets numbers, booleans and dates have white space at either end, and that white space is not part of the value. A writer or a formatting tool that indents its XML can therefore produce a legal worksheet that the present code misreads.

The cause is that `std::from_chars` does not skip leading white space and stops at trailing white space, while each check demands that `res.ptr` reaches the end of the string. The boolean comparison is equally literal. Take a cell whose `v` is a line feed, two spaces, `12.5` and another line feed. Today `parse_double` returns false and `range_error` is thrown, so one padded number stops the reading of the sheet. With the padding ignored, the same cell becomes the number 12.5.

The boolean case is worse because nothing is reported. With `t="b"` and a `v` of a space, `1` and a space, neither `v == "1"` nor `v == "true"` holds, so the cell is FALSE today. It has to be TRUE. The style index fails just as quietly: for `s=" 3"`, `from_chars` leaves `xf` at 0, so the cell is judged by style 0. If style 3 is a date format and style 0 is not, a date arrives as a plain number.

I want one small helper, `collapsed`, that returns the view between the first and last characters that are not a space, tab, carriage return or line feed. `finish_cell` calls it once on `v` and keeps the result as `val`, and the non-text branches use `val`. The pool helpers and `parse_double` already accept a `std::string_view`, so this needs no copy. `trim_unicode` exists in the import's text helpers, but it also removes U+00A0 and U+3000, which XML does not treat as white space. A number padded with those characters is malformed and should stay an error.

Trimming `v` itself, or trimming while the text pieces are gathered, would be shorter, but it would damage the `str` branch. A formula's text result may begin or end with blanks, and those belong to the text. That branch therefore keeps reading `v`. I also leave the comparisons on `type` alone, because the cell type is an enumeration of strings, where surrounding white space is not ignored.

Values made only of white space need care. For a number, an empty `v` already gives an empty cell, so once the check looks at `val`, a blank one does the same instead of raising an error. A blank date likewise becomes an empty cell, where today it is an `IsoDateTime` text of blanks. A blank shared string index still fails, because `from_chars` finds no digits. A blank boolean stays FALSE, as an empty one is today, and a blank error value becomes an error with an empty text. I do not want to redefine empty booleans and errors as part of this.

The row number has the same weakness: `r=" 5 "` is refused today and should mean row 5. The test for a missing `r` stays on the attribute as written, so an `r` of blanks is still reported rather than treated as a row without a number. The messages for a bad index, number or row number quote the trimmed value. They cut the quotation at 20 or 40 characters, and indentation could otherwise use up that space and hide the faulty part. For values without padding, the messages do not change.

Tests should pin a padded number, a padded shared string index, a padded `1` and `true`, and a padded error and date. They should also cover a date style given as a padded index, a padded row number, and a blank number that yields no cell. Two opposite checks matter as much: a `str` result with blanks at both ends keeps them, and `1 2` as a number is still refused, because white space inside a value is never removed.

@@ -69,6 +69,16 @@
     row = r - 1;
     col = c - 1;
     return true;
+}
+
+// A value that is not text (a number, boolean, error, date or index) without the white space
+// around it: XML may be written with indented values, and the indentation is no part of them.
+// Only XML's own white space counts; any other blank makes the value a faulty one.
+std::string_view collapsed(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 // A number as written in a cell; a literal beyond the largest double is infinite, as in CSV.
@@ -197,6 +207,8 @@
         std::int64_t r2 = row;
         if (ref.empty()) ++col;
         else if (!cell_ref(ref, r2, col)) range_error("部件 " + part + " 中的单元格位置 '" + sanitize_utf8(ref.substr(0, 20)) + "' 有误");
+        // The value for every type but a formula's text, whose blanks are its own.
+        const std::string_view val = collapsed(v);
         Cell cell;
         if (type == "inlineStr") {
             // An inline string without text is what some writers make for a missing value: an
@@ -206,24 +218,25 @@
             // A cell with a style only holds no value.
         } else if (type == "s") {
             std::size_t k = 0;
-            auto res = std::from_chars(v.data(), v.data() + v.size(), k);
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || k >= sst.size())
-                range_error("部件 " + part + " 引用了不存在的共享文本 '" + sanitize_utf8(v.substr(0, 20)) + "'");
+            auto res = std::from_chars(val.data(), val.data() + val.size(), k);
+            if (res.ec != std::errc() || res.ptr != val.data() + val.size() || k >= sst.size())
+                range_error("部件 " + part + " 引用了不存在的共享文本 '" + sanitize_utf8(val.substr(0, 20)) + "'");
             cell = shared_text_cell(sst[k]);
         } else if (type == "str") {
             // A formula's text result; an empty one (=IF(…,"",…)) shows nothing.
             if (!v.empty()) cell = text_cell(CellType::Text, pool_copy(pool, v));
         } else if (type == "b") {
-            cell = bool_cell(v == "1" || v == "true");
+            cell = bool_cell(val == "1" || val == "true");
         } else if (type == "e") {
-            cell = text_cell(CellType::Error, pool.add_sanitized(v));
+            cell = text_cell(CellType::Error, pool.add_sanitized(val));
         } else if (type == "d") {
-            if (!v.empty()) cell = text_cell(CellType::IsoDateTime, pool.add_sanitized(v));
-        } else if (!v.empty()) {
+            if (!val.empty()) cell = text_cell(CellType::IsoDateTime, pool.add_sanitized(val));
+        } else if (!val.empty()) {
             double d = 0;
-            if (!parse_double(v, d)) range_error("部件 " + part + " 中的数字 '" + sanitize_utf8(v.substr(0, 40)) + "' 有误");
+            if (!parse_double(val, d)) range_error("部件 " + part + " 中的数字 '" + sanitize_utf8(val.substr(0, 40)) + "' 有误");
+            const std::string_view index = collapsed(style);
             unsigned xf = 0;
-            std::from_chars(style.data(), style.data() + style.size(), xf);
+            std::from_chars(index.data(), index.data() + index.size(), xf);
             cell = number_cell(d, fm.is_date_xf(xf));
         }
         sh.put(r2, col, cell);
@@ -272,10 +285,11 @@
         if (name == "row" && !in_cell) {
             const std::string_view r = x.attr("r");
             if (!r.empty()) {
+                const std::string_view num = collapsed(r);
                 std::int64_t n = 0;
-                auto res = std::from_chars(r.data(), r.data() + r.size(), n);
-                if (res.ec != std::errc() || res.ptr != r.data() + r.size() || n <= 0 || n > kMaxRows)
-                    range_error("部件 " + part + " 中的行号 '" + sanitize_utf8(r.substr(0, 20)) + "' 有误");
+                auto res = std::from_chars(num.data(), num.data() + num.size(), n);
+                if (res.ec != std::errc() || res.ptr != num.data() + num.size() || n <= 0 || n > kMaxRows)
+                    range_error("部件 " + part + " 中的行号 '" + sanitize_utf8(num.substr(0, 20)) + "' 有误");
                 row = n - 1;
             } else {
                 ++row;
